The kitchen exchanges promise two bounds per run: an exchange never overlaps itself, and the display backup and the held-order push send at most one batch. The tests cover only part of this. Overlap is tried for held orders alone, and that check would still pass if the second call waited for the first. The batch limit has no check. Please cover overlapping runs of the ticket pull, the ticket push, the display backup and the held-order push, and show that records beyond one batch stay waiting and go out next run, oldest first. Otherwise a regression could double-send or strand kitchen records unnoticed.

The exchanges in CommonFunctions carry two promises about a single run. Each exchange runs once at a time in the process, so a call that arrives while the previous run is under way returns at once. The display backup and the held-order push also send their waiting records oldest first and at most kPushBatch of them per run, and kPushBatch is 20. Both promises matter on a busy till, where a periodic push can easily start while the last one still waits for an answer.

The tests touch the first promise in one place only. ANewHoldIsPostedOnceUnderItsKeyAndTakesItsIdAndNumber stores H2, delays the answer of "sell" by 200 ms, starts two pushes from two objects and waits for the second before the first. It then expects three posts to "sell" in total, two for H1 and one for H2. The ticket pull, the ticket push and the display backup have no such check, although they make the same promise.

Even the held-order case proves less than its comment says. The comment states that the second push must return without waiting for the other, but the only assertion after the two waits is the number of posts. Suppose the second call queued behind the first and finished after it. H2 would be sent by then, the second run would find nothing to post, and the count would still be 3. The assertion cannot tell returning at once from waiting politely.

The missing observation is the state of the first task at the moment the second one has finished. QCoro's Task has isReady(), which says whether the coroutine has run to its end. If the second call returns at once, the first is still held by the 200 ms answer and isReady() is false. If the second call waited for the first, isReady() would be true by then and the test would fail.

I want that observation for four exchanges, so it belongs in the fixture next to run(). The helper takes a pointer to a member function, as run() does, starts it on two separate CommonFunctions objects, waits for the second, checks that the first is unfinished and then waits for it. Separate objects matter because the promise holds for the process, not for one instance. Both objects live until both tasks are done, so no coroutine outlives the object it works on.

I could copy the eight lines from the held-order test into three more tests instead. That would spread the order of the two waits over four places, and that order is the part that is easy to get wrong. With one helper the held-order test becomes shorter and gains the stronger assertion, while its count of 3 stays as it is. The helper depends on a delayed answer, so its comment has to say that the caller must arrange one.

For the pull, the answer offers one ticket named Grill after 200 ms. Two overlapping pulls must leave one "get-kots" request and one row in kots. Then I run the pull once more and expect two requests in total. That last step is important: a guard that is taken and never given back would pass every overlap check and silently stop the exchange for the rest of the process.

The ticket push follows the same pattern with a waiting ticket Kitchen and an answer that carries only success. Two overlapping pushes must give one "store-kots" request, and the ticket must no longer wait. Then a second ticket, Bar, is stored and pushed by an ordinary run, which makes two requests. Without something new to send, the later run would have no reason to make a request, so Bar is what makes the release of the guard observable. The display backup gets the same treatment with rows A and B.

The batch limit needs one more record than a batch holds. With kPushBatch at 20 I store 21 display rows, K00 to K20. The first run must make 20 requests and leave K20 as the only waiting row. The second run must bring the total to 21 and leave nothing waiting. If the limit disappeared, the first check would see 21 requests, and if the wrong end of the list were taken first, the waiting row would be K00 instead of K20.

I derive these counts from CommonFunctions::kPushBatch rather than writing 20 into the tests. The promise is that a run stops at its batch, not that the batch has a particular size, so a later change of the constant should not break them. The names and times use two digits for the position, which works as minutes while the batch stays below 60. That is ample room at 20.

Age has to be unambiguous for an order check. At present kds() writes the same placed_at and updated_at into every row, '2026-01-01 09:00:00' and '2026-01-01 09:00:01', so all rows are equally old. I give it an optional minute that defaults to 0. A call such as kds("A", 1) therefore still writes exactly those two texts, and the expected request body that contains them keeps its values. With minute 20, the row gets '2026-01-01 09:20:00' and '2026-01-01 09:20:01'.

Insertion order, placed_at and updated_at all agree in these rows, and I do that on purpose. The promise says oldest first without saying which column decides, and a test that set them against each other would pin down a detail that I would only be guessing. What I can pin down is that the order ids in the request bodies, read over both runs, equal the order in which the rows were made. This also shows that no row is sent twice. Reading the bodies needs QJsonDocument, so I include it directly instead of relying on another header to bring it in.

Held orders get the same check with H00 to H20, using the time that hold() already accepts. Here backend.sales() is the better witness, because it lists the recorded sales in order and each one carries its flutter_invoice_no. The second run differs from the display case: the first 20 orders now have sales on the server, and the push also looks for paid ones to drop. None is marked paid, so they probably cost only a question each. The test then shows that 20 delivered orders do not keep H20 from going out.

The main risk in the overlap checks is timing, since the 200 ms delay runs in real time. The second call has no answer to wait for and should finish well inside that window, and the held-order test already relies on the same delay to keep the first push busy. The batch tests have no delay at all. Every expectation follows from the documented behaviour of the exchanges, so I expect the program to satisfy all of them without any change outside the tests.

@@ -4,6 +4,8 @@
 #include "functions/client_server_helper.h"
 #include "functions/common_functions.h"
 #include "services/terminal_identity.h"
+
+#include <QJsonDocument>
 
 using synctest::Delta;
 
@@ -32,6 +34,21 @@
         kbtest::wait((common.*member)());
     }
 
+    // Starts an exchange twice, the second time while the first run is under way. The caller has
+    // to delay the answer, or the first run could be over too early. The separate objects show
+    // that the guard is shared between them.
+    template <typename Run> void runTwiceAtOnce(Run member)
+    {
+        CommonFunctions a;
+        CommonFunctions b;
+        auto first = (a.*member)();
+        auto second = (b.*member)();
+        // The second is awaited first, as it must return without waiting for the other.
+        kbtest::wait(std::move(second));
+        EXPECT_FALSE(first.isReady());
+        kbtest::wait(std::move(first));
+    }
+
     // Stores a held order. An orderId of 0 means that the server has no sale for it yet, and
     // is_sent is the opposite of offline: 1 gives 0, 0 gives 1. The default time is earlier than
     // the change made in a later test.
@@ -52,14 +69,18 @@
     }
 
     // Writes a display row that waits for its backup. Columns not named here keep their defaults,
-    // which the expected request body relies on.
-    static void kds(const QString& order, int kot, const QString& status = "pending")
-    {
+    // which the expected request body relies on. The minute after nine sets the row's age.
+    static void kds(const QString& order, int kot, const QString& status = "pending",
+                    int minute = 0)
+    {
+        const QString placed =
+            QStringLiteral("2026-01-01 09:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+        const QString updated =
+            QStringLiteral("2026-01-01 09:%1:01").arg(minute, 2, 10, QLatin1Char('0'));
         exec("INSERT INTO kds_data (order_from, kot_id, order_id, business_id, location_id, "
              "order_status, kot_name, placed_at, products_data, invoice_no, is_offline, "
-             "updated_at) VALUES ('pos', ?, ?, 1, 2, ?, 'Kitchen', '2026-01-01 09:00:00', '[]', "
-             "'INV-1', 1, '2026-01-01 09:00:01')",
-             {kot, order, status});
+             "updated_at) VALUES ('pos', ?, ?, 1, 2, ?, 'Kitchen', ?, '[]', 'INV-1', 1, ?)",
+             {kot, order, status, placed, updated});
     }
 };
 
@@ -183,6 +204,20 @@
         "⚠️ getKotListFromDB: No Authorization token found, skipping KOT sync")));
 }
 
+TEST_F(Kitchen, APullDuringAPullAsksNothing)
+{
+    backend.setAnswer("get-kots",
+                      books::Answer::json(200, dataList({QJsonObject{{"id", 8}, {"name", "Grill"}}}))
+                          .after(200));
+    runTwiceAtOnce(&CommonFunctions::getKotListFromDB);
+    EXPECT_EQ(backend.exchanges("get-kots").size(), 1);
+    EXPECT_EQ(count("kots"), 1);
+
+    // The guard ends with its run, so a later pull asks again.
+    run(&CommonFunctions::getKotListFromDB);
+    EXPECT_EQ(backend.exchanges("get-kots").size(), 2);
+}
+
 TEST_F(Kitchen, ThePushSendsWaitingTicketsAndTakesAnAnsweredIdOnlyWhenItIsFree)
 {
     // Kitchen waits with both flags set and has one category and one product, so its request must
@@ -237,6 +272,21 @@
     EXPECT_EQ(value("SELECT id FROM kots WHERE name = 'Bar'").toLongLong(), 9);
     EXPECT_EQ(value("SELECT is_offline FROM kots WHERE name = 'Bar'").toLongLong(), 0);
     EXPECT_EQ(value("SELECT is_offline FROM kots WHERE name = 'Pass'").toLongLong(), 1);
+}
+
+TEST_F(Kitchen, ATicketPushDuringAPushSendsNothing)
+{
+    exec("INSERT INTO kots (id, name, is_offline, is_synced) VALUES (1, 'Kitchen', 1, 1)");
+    backend.setAnswer("store-kots",
+                      books::Answer::json(200, QJsonObject{{"success", true}}).after(200));
+    runTwiceAtOnce(&CommonFunctions::sendKotListToDB);
+    EXPECT_EQ(backend.exchanges("store-kots").size(), 1);
+    EXPECT_EQ(count("kots WHERE is_offline = 1"), 0);
+
+    // A later push needs a new ticket to show that the guard has been released.
+    exec("INSERT INTO kots (id, name, is_offline, is_synced) VALUES (2, 'Bar', 1, 1)");
+    run(&CommonFunctions::sendKotListToDB);
+    EXPECT_EQ(backend.exchanges("store-kots").size(), 2);
 }
 
 // ---- kitchen display ----
@@ -290,6 +340,45 @@
     EXPECT_EQ(asked("store-kds-data"), 0);
 }
 
+TEST_F(Kitchen, ADisplayBackupDuringABackupSendsNothing)
+{
+    kds("A", 1);
+    backend.setAnswer("store-kds-data", books::Answer::json(200, QJsonObject{}).after(200));
+    runTwiceAtOnce(&CommonFunctions::sendKdsDataToDB);
+    EXPECT_EQ(backend.exchanges("store-kds-data").size(), 1);
+    EXPECT_EQ(count("kds_data WHERE is_offline = 1"), 0);
+
+    // As with the tickets, a new row shows that the guard has been released.
+    kds("B", 1);
+    run(&CommonFunctions::sendKdsDataToDB);
+    EXPECT_EQ(backend.exchanges("store-kds-data").size(), 2);
+}
+
+TEST_F(Kitchen, ADisplayBackupStopsAtItsBatchAndTheNextRunTakesTheRest)
+{
+    backend.setAnswer("store-kds-data", books::Answer::json(200, QJsonObject{}));
+    // One row more than a batch, each a minute younger than the one before it.
+    QStringList orders;
+    for (int i = 0; i <= CommonFunctions::kPushBatch; ++i) {
+        orders << QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+        kds(orders.last(), 1, "pending", i);
+    }
+    run(&CommonFunctions::sendKdsDataToDB);
+    EXPECT_EQ(backend.exchanges("store-kds-data").size(), CommonFunctions::kPushBatch);
+    // The youngest row is the one left over.
+    EXPECT_EQ(value("SELECT group_concat(order_id) FROM kds_data WHERE is_offline = 1").toString(),
+              orders.last());
+
+    run(&CommonFunctions::sendKdsDataToDB);
+    EXPECT_EQ(count("kds_data WHERE is_offline = 1"), 0);
+    // Over both runs each row went out once, the oldest first.
+    QStringList sent;
+    for (const books::Exchange& e : backend.exchanges("store-kds-data")) {
+        sent << QJsonDocument::fromJson(e.body).object().value("order_id").toString();
+    }
+    EXPECT_EQ(sent, orders);
+}
+
 // ---- held orders ----
 
 TEST_F(Kitchen, ANewHoldIsPostedOnceUnderItsKeyAndTakesItsIdAndNumber)
@@ -335,14 +424,7 @@
     // The 200 ms keep the first push busy while the second one starts.
     backend.setAnswer("sell",
                       books::Answer::json(201, QJsonArray{QJsonObject{{"id", 2}}}).after(200));
-    CommonFunctions a;
-    CommonFunctions b;
-    auto first = a.sendHoldJsonToDB();
-    auto second = b.sendHoldJsonToDB();
-    // The second is awaited first, as it must return without waiting for the other. The separate
-    // objects show that the guard is shared between them.
-    kbtest::wait(std::move(second));
-    kbtest::wait(std::move(first));
+    runTwiceAtOnce(&CommonFunctions::sendHoldJsonToDB);
     // Two posts for H1 and one for H2. A fourth would mean that both pushes had sent H2.
     EXPECT_EQ(backend.exchanges("sell").size(), 3);
 }
@@ -374,6 +456,33 @@
     ASSERT_FALSE(pushHolds().failed);
     EXPECT_EQ(count("hold_sales_local WHERE flutter_invoice_no = 'H1'"), 0);
     EXPECT_EQ(count("hold_sales_local WHERE flutter_invoice_no = 'H2'"), 1);
+}
+
+TEST_F(Kitchen, AHoldPushStopsAtItsBatchAndTheNextRunTakesTheRest)
+{
+    // One order more than a batch, each a minute younger than the one before it.
+    QStringList numbers;
+    for (int i = 0; i <= CommonFunctions::kPushBatch; ++i) {
+        const QString minute = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        numbers << QStringLiteral("H%1").arg(minute);
+        hold(numbers.last(), QString(R"({"flutter_invoice_no":"%1"})").arg(numbers.last()), 0, 1,
+             QStringLiteral("2026-01-01 10:%1:00").arg(minute));
+    }
+    ASSERT_FALSE(pushHolds().failed);
+    EXPECT_EQ(backend.sales().size(), CommonFunctions::kPushBatch);
+    EXPECT_EQ(value("SELECT group_concat(flutter_invoice_no) FROM hold_sales_local "
+                    "WHERE is_offline = 1")
+                  .toString(),
+              numbers.last());
+
+    // The delivered orders are unpaid and stay here, but they take no place in the next batch.
+    ASSERT_FALSE(pushHolds().failed);
+    EXPECT_EQ(count("hold_sales_local WHERE is_offline = 1"), 0);
+    QStringList sold;
+    for (const QJsonObject& sale : backend.sales()) {
+        sold << sale.value("flutter_invoice_no").toString();
+    }
+    EXPECT_EQ(sold, numbers);
 }
 
 TEST_F(Kitchen, AHoldChangedDuringItsPostIsPutNextRun)
